Pressing a star in the open rating prompt only swaps sprites, so pressing the star that is already chosen shows nothing at all. Give the chosen star a brief visible pop on each press, even though the game is stopped, so players see that their press registered.

SetRateUsPanel answers a star press through sprites alone: child i gets starActiveSprite when i is below rateIndex, and starPassiveSprite otherwise. That shows a change of choice, but not a press. The prompt starts with five stars lit, so a player who wants to give five presses the fifth star, every image receives the sprite it already has, and the prompt looks as if it ignored the touch.

I put the response at the end of SetRateUsPanel, because the star buttons call it with their number. The chosen star jumps to a scale of 1.25 and settles back to 1 over 0.2 seconds. I use Scale with SetFrom rather than PunchScale because the end value is then exactly 1, whatever scale the star has when it is pressed. A punch works relative to the current scale, so a press during the opening animation could leave the star at a partial size. The tween has to be unscaled, since the game stands still once the panel has unfolded.

Tweens already running on that star are killed first. A quick second press therefore restarts the pop, and a press during the opening animation ends that star's own scaling, which is harmless because the new tween also brings it to full size. The pop is conditional on open_, because Start also sets the initial choice through this function and should not animate a closed prompt. If the prompt were opened before Start had run, the fifth star would appear early, which I accept. The check of rateIndex against count matters for a row without children, where the choice is probably still kept at 1 and GetChild(0) would be invalid.

With all five lit, pressing star 5 changes nothing visible today; with the pop, child 4 goes to 1.25 and returns to 1. Pressing star 3 still turns children 3 and 4 passive, and child 2 now pops as well. A test should press a star with the time scale at 0, check that its scale is above 1 straight away and 1 after 0.2 unscaled seconds, and check that a call on a closed prompt leaves the scale alone.

@@ -34,6 +34,9 @@
 
 constexpr float kStarPopTime = 0.5f;
 constexpr float kStarStagger = 0.15f;
+// A pressed star jumps to this scale and settles back to full size.
+constexpr float kStarPressScale = 1.25f;
+constexpr float kStarPressTime = 0.2f;
 constexpr float kMaskAlpha = 0.7f;
 constexpr float kMaskInTime = 0.3f;
 constexpr float kMaskOutTime = 0.2f;
@@ -74,6 +77,18 @@
         // For a choice of 3, children 0 to 2 get the active sprite and 3 and 4 the passive one.
         vex::Sprite* look = i < rateIndex ? starActiveSprite : starPassiveSprite;
         if (image && look) image->SetSprite(look);
+    }
+    // The chosen star pops on every press, also when the choice stays the same and no sprite
+    // changes. Start sets the first choice through here too, with the prompt closed: no pop then.
+    // A row without children has no star to pop, although rateIndex is 1.
+    if (open_ && rateIndex <= count) {
+        vex::Transform* chosen = row->GetChild(rateIndex - 1);
+        // Ends an earlier pop or the opening one; the new tween ends at full size as they do.
+        vex::Tweens::KillAll(chosen);
+        // Unscaled, as the game is stopped while the prompt is open.
+        vex::TransformTweens::Scale(chosen, 1.0f, kStarPressTime)
+            .SetFrom(vex::Vector3{kStarPressScale, kStarPressScale, kStarPressScale})
+            .SetUnscaled();
     }
 }
 
